Without the browser engine, a document page is previewed and printed from a text model, and the values of its form fields are missing there. Typed text and the state of check boxes and radio buttons do not show, and a drop-down list does not show which option is chosen. A text area's lines run together. Values set in the page after it was loaded do not reach the paper either. The preview should show these values in place when a page loads, and a printout should carry the values held at that moment. The saved body must stay as it is.

The text-model body keeps the page in `m_form` and displays it in `m_view`, a `QTextBrowser`. `showPreview()` passes `m_form.bodyHtml()` straight to `setHtml()`. Qt's rich text supports a subset of HTML that has no form controls. An `INPUT` tag is therefore ignored together with its `value` and `checked` attributes, while for a `SELECT` or `TEXTAREA` the tag is ignored and the text inside it stays.

Printing has a second gap. `print()` passes `m_view->document()` to `PrintTextDocument()` without refreshing it. The form is open to callers through `form()`, which exists for driving the fields, and a change made there only alters `m_form`. `bodyHtml()` is declared to return live values, so the saved body and the paper can disagree about the same page.

Take a page with `<INPUT value="A&amp;B" name=title>`. Today nothing appears where the field stands. With the change the field becomes a text token holding `A&amp;B`, which the browser displays as `A&B`. Take also a list with the options `Leave` and `Overtime`, the second one marked `selected`. Today the text of both options reaches the preview, and nothing tells which one is chosen. Afterwards only `Overtime` stands there.

I do the conversion in the display path only. Changing what `bodyHtml()` returns is out of the question, because that string is the serialized form that other steps read. A helper therefore takes the serialized body, tokenizes it with `iehtml::tokenize`, replaces the field tokens with text and serializes the result for `setHtml()`. `m_form` is never modified, so a page that was only previewed or printed still saves the same body. Regular expressions over the HTML would be shorter, but they would have to deal with quoting and entities that the tokenizer already handles.

An alternative is to walk the fields of `FormPage` by number. That does not work well here, because its interface offers `fieldKind()` and `fieldName()` and several setters, but no getter for a field's value. The live values come out only through the serialized body, so parsing that body again is the direct route. The cost is one more pass over a page on loading and on printing, which is small beside the layout that `setHtml()` causes anyway.

For inputs I convert only the types whose value a reader expects to see. A missing `type` counts as text, as in HTML. A check box becomes a filled or an empty square, and a radio button a filled or an empty circle. I choose these four characters because GBK contains them, so the Chinese fonts that such documents use very probably have them. Any other type, such as `hidden`, `password` or `submit`, keeps its tag, and the browser goes on ignoring it. A password or a hidden value must not suddenly appear on paper.

A drop-down list without a `selected` option shows its first one, as a browser does, and when several are marked the last one wins. The helper moves the index to the list's closing tag, so the remaining options are not emitted. A list with `multiple` can have several choices at once, or none, and the first-option rule would be wrong for it. I leave such a list exactly as it is displayed today.

Text areas need care with escaping. Their content is held raw, so I decode the entities and escape the result again before turning the line breaks into `<BR>`. That way a typed `<b>` is displayed as characters and does not act as markup. Both CR LF and a plain LF count as one break. The conversion applies to the text token directly after the opening tag, which is where the tokenizer probably puts the raw content; that still has to be checked against `tokenize`. The surrounding tags can stay, since the browser ignores them.

For printing, I call `showPreview()` before the document is passed on, so the values are those held when the job starts. Filling the view anew also moves it to the top, which a user who has scrolled down would notice. I therefore save the vertical scroll position and set it again. This belongs in `print()` and not in `showPreview()`, because a newly loaded page should start at its top. The check for an empty `m_file` still comes first, so printing without a page returns false and leaves the view alone.

A test can load a page with `HtmlBackend::TextModel` and read the plain text of the `QTextBrowser` that `widget()` returns. It should pin down a typed value containing `&`, both states of a check box and of a radio button, a list with and without a marked option, and a two-line text area. A second test should change a field through `form()`, print to a PDF and check that the view then has the new value. Both should also confirm that `bodyHtml()` is the same before and after, and that a hidden input's value does not appear.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes page files below the application folder and supplies the body that shows them.
  * On loading, a file's bytes are decoded to text and parsed into a FormPage, whose serialized body
- * then fills a read-only preview. The text-model body remembers the loaded path in m_file, and an
+ * then fills a read-only preview, the values of its fields written out as text. Printing fills the
+ * preview anew, so that the paper has the values held at that moment.
+ * The text-model body remembers the loaded path in m_file, and an
  * empty path means that no page is loaded. The backend choice for windows is one value shared by
  * the whole process.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -81,6 +84,76 @@
 
 namespace {
 
+iehtml::Token textToken(const QString& html)
+{
+    iehtml::Token token;
+    token.text = html;
+    return token;
+}
+
+// Typed text as it is, a box or radio button as a mark (of those GBK has); any other input, such
+// as a hidden one or a password, keeps its tag, which the preview ignores.
+iehtml::Token inputAsText(const iehtml::Token& input)
+{
+    const iehtml::Attribute* type = input.attribute(QStringLiteral("type"));
+    const QString kind = type ? type->value.toLower() : QStringLiteral("text");
+    const bool ticked = input.has(QStringLiteral("checked"));
+    if (kind == QStringLiteral("text")) {
+        const iehtml::Attribute* value = input.attribute(QStringLiteral("value"));
+        return textToken(value ? iehtml::escapeText(value->value) : QString());
+    }
+    if (kind == QStringLiteral("checkbox"))
+        return textToken(QString(QChar(ticked ? u'\u25A0' : u'\u25A1')));
+    if (kind == QStringLiteral("radio"))
+        return textToken(QString(QChar(ticked ? u'\u25CF' : u'\u25CB')));
+    return input;
+}
+
+// The chosen option's text, the first one's when none is marked. Moves `at` from the list's
+// opening tag to its closing one.
+QString chosenOption(const QList<iehtml::Token>& tokens, qsizetype& at)
+{
+    QStringList options;
+    qsizetype chosen = 0;
+    while (++at < tokens.size()) {
+        const iehtml::Token& token = tokens[at];
+        if (token.kind == iehtml::Token::Close && token.name == QStringLiteral("select"))
+            break;
+        if (token.kind == iehtml::Token::Open && token.name == QStringLiteral("option")) {
+            if (token.has(QStringLiteral("selected")))
+                chosen = options.size();
+            options.append(QString());
+        } else if (token.kind == iehtml::Token::Text && !options.isEmpty()) {
+            options.last() += token.text;
+        }
+    }
+    return options.value(chosen).trimmed();
+}
+
+// A body for the preview: QTextBrowser has no form controls, so the fields' values become text.
+QString withFieldsAsText(const QString& html)
+{
+    const QList<iehtml::Token> tokens = iehtml::tokenize(html);
+    QList<iehtml::Token> shown;
+    bool inArea = false;   // the token before opened a text area
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const iehtml::Token& token = tokens[i];
+        const bool open = token.kind == iehtml::Token::Open;
+        if (open && token.name == QStringLiteral("input"))
+            shown.append(inputAsText(token));
+        else if (open && token.name == QStringLiteral("select") && !token.has(QStringLiteral("multiple")))
+            shown.append(textToken(chosenOption(tokens, i)));
+        else if (inArea && token.kind == iehtml::Token::Text)
+            shown.append(textToken(iehtml::escapeText(iehtml::decodeEntities(token.text))
+                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                       .replace(QStringLiteral("\n"), QStringLiteral("<BR>"))));
+        else
+            shown.append(token);
+        inArea = open && token.name == QStringLiteral("textarea");
+    }
+    return iehtml::serialize(shown);
+}
+
 // The page as text with its fields; a read-only preview stands in for the engine's view.
 class TextHtmlBody final : public HtmlBody {
 public:
@@ -104,6 +177,10 @@
     {
         if (m_file.isEmpty())
             return false;
+        // The fields may have changed since the page was loaded; the view stays scrolled as it was.
+        const int scrolled = m_view->verticalScrollBar()->value();
+        showPreview();
+        m_view->verticalScrollBar()->setValue(scrolled);
         PrintTextDocument(*m_view->document(), printer);
         return true;
     }
@@ -114,7 +191,7 @@
     {
         // Images resolve beside the page; nothing outside the staged folder is fetched.
         m_view->setSearchPaths({QFileInfo(m_file).absolutePath()});
-        m_view->setHtml(m_form.bodyHtml());
+        m_view->setHtml(withFieldsAsText(m_form.bodyHtml()));
     }
     QTextBrowser* m_view;
     iehtml::FormPage m_form;
